The generator produces a locomotive, a goods wagon, a tank wagon, a station and two trees, but nothing that carries passengers. The station therefore has a platform where only freight can stop, and a passenger train cannot be put together from the program's own models.

Please add a passenger coach, written to the models folder with its own texture alongside the others. It should read as a coach at a glance: panelled sides, a row of windows, a curved roof, and wheels grouped under each end. The existing models and pictures must come out as they do today.

The list in `main` holds six models: `Locomotive.3ds`, `GoodsWagon.3ds`, `TankWagon.3ds`, `Station.3ds`, `Tree.3ds` and `BigTree.3ds`. Two of them are rolling stock for a locomotive to pull, and both are freight. There is a station to stop at and no vehicle that would have a reason to stop there. That is the gap, and the comment at the top of the file confirms it by naming the same set.

A cheap answer would be to copy the goods wagon and give it another texture. I do not want that, because the result would still look like a box van. What makes a coach recognisable is its outline: the curved roof and the wheels gathered in two groups near the ends. Neither comes naturally out of the present helpers, so I extend the helpers a little first and build the model from them afterwards.

The wheels show the limit most clearly. `Wheels` divides `length` into equal slots and puts one axle in the middle of each slot, always around x = 0. For a length of 150 and 3 axles it gives x = −50, 0 and 50, as its comment says. If I asked it for four axles over a length of 112, I would get −42, −14, 14 and 42, all 28 apart. That is one even row, and no choice of length or axle count opens a gap in the middle.

I therefore give `Wheels` a last parameter `centre` with default 0 and start the slots from `centre - length / 2`. With length 56, 2 axles and `centre` −50, the axles land at −64 and −36. With `centre` 50 they land at 36 and 64. The axles within a group are 28 apart and the inner axles of the two groups are 72 apart, which is the grouping I want. The wheel radius is 11, so two wheels of one group have 6 units of clearance between them.

The default matters for the other models. A call that passes no centre computes `0 - length / 2`, which is the same float as `-length / 2`, so the locomotive case still gives −50, 0 and 50 with no rounding difference. An alternative is to call `m.Cylinder` directly from the coach for each wheel, but that would duplicate the thickness and height rules that `Wheels` already applies.

For the roof I add `Arch`, next to `Cone`. A full cylinder sunk into the body would be less code, but it ties the height of the curve to its width: a roof 48 wide would have to rise 24. `Arch` takes two corners like a box and draws half an ellipse between them, so a width of 48 can go with a rise of only 12. At the eaves the sine is 0 and z is `lo[2]`, which is 68 for the coach. Halfway round, the sine is 1 and z is 80.

Shading decides how the points of the arch are shared. The curved surface uses one pair of points per step, shared by the faces on both sides, so that averaged normals make it look round. The two end walls get points of their own, because sharing them with the curve would tilt the normals at the rim. The underside is a separate quad, since the roof overhangs the walls by 2 units and can be seen from below. Winding needs care here: the angle runs from the +y eave over the ridge to the −y eave, so the +x end takes its points in that order and the −x end takes them reversed.

With 12 segments the arch has 26 points on the curve, 28 on the ends and 4 underneath, which makes 58 points and 50 triangles. That is small for a model file and smooth enough for a shallow curve.

The paint is a new 64 × 64 picture in the same procedural style as the others. I first think of a two-tone livery in one picture, cream above and crimson below. That would depend on which way up the loader reads a texture, and I would have to check that first. Instead, the picture is one crimson panel with a dark joint and a gold lining, drawn from the distance to the nearest edge. Apart from the noise it looks the same mirrored in either direction. The cream goes on a separate mesh with a plain material.

Taking the minimum of four distances reads best with the initializer-list form of `std::min`, so `<algorithm>` joins the includes. As an example, the pixel at (0, 30) has distance 0 and becomes joint, (6, 30) has distance 6 and becomes lining, and (30, 30) has distance 30 and stays crimson. The noise uses seed 6, because the leaf pictures take 4 and 5 and the lower numbers are probably used by the remaining pictures.

I choose the body size so that the panels are never cut. The lower body is 154 long, 44 wide and 22 high, and the tile is 22. That gives exactly 7 panels along each side, 2 across each end and 1 in height. A rounder length such as 160 would leave a sliver of a panel at one corner. The side windows follow the same step, so their centres are at −66, −44 and so on up to 66, one above each panel. They stand half a unit outside the walls so that they do not fight with the cream surface for depth.

The other choices follow from how trains are used. The frame and the corridor connections end at x = ±80, and everything is symmetric about the origin, as the file's opening comment asks of every model. The wheels have radius 11 and should rest on z = 0, because `Wheels` probably centres each wheel at its own radius. I give the coach no light, since lamps in this file belong to the locomotive and the station as far as I know, and a train of several coaches would multiply any light that I put here.

The file names have to agree in two places. The material stores `Models\\COACH.BMP`, and the picture list writes `COACH.BMP`. The base name has five letters, so it also fits a loader that compares only the first eight characters. The other entries in both lists keep their order and their arguments. The new ones probably count towards the exit status in the same way, because the loops that write the files go over the whole list. If the build names the generated files one by one, that list still has to be checked.

A test should run the generator on an empty folder and load the coach. It should find bounds of about ±80 in x, ±24 in y and 0 to 80 in z, with a small tolerance for float rounding. It should also check that the texture named by the paint material exists on disk, and that the axles lie at ±36 and ±64. For the arch, the useful check is that the normals point outwards on the curve, at both ends and underneath, because a reversed winding is the likeliest mistake. Comparing one older wagon before and after would pin down the default of `centre`.

@@ -1,5 +1,6 @@
 // Writes the program's own 3DS models and their BMP textures into <data>/Models:
-// a locomotive, a goods wagon, a tank wagon, a station building and two trees.
+// a locomotive, a goods wagon, a tank wagon, a passenger coach, a station building
+// and two trees.
 // Models stand on z = 0 with their middle on the origin and run along +x (the
 // direction the track follower turns them to). usage: gen_models <data folder>
 #include "engine/models/Lib3dsWriter.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +122,47 @@
             }
         }
     }
+    // arched roof along x: eaves at lo's z, ridge midway between them at hi's z; smooth top,
+    // flat ends and underside
+    void Arch(V3 lo, V3 hi, int segments)
+    {
+        float midY = (lo[1] + hi[1]) / 2, halfY = (hi[1] - lo[1]) / 2, rise = hi[2] - lo[2];
+        // Half an ellipse, from the +y eave over the ridge to the -y eave.
+        auto at = [&](float x, int i) {
+            float ang = kPi * float(i) / float(segments);
+            return V3{x, midY + halfY * std::cos(ang), lo[2] + rise * std::sin(ang)};
+        };
+        unsigned first = unsigned(points.size());
+        // Neighbouring strips share their points, so the averaged normals round the curve.
+        for (int i = 0; i <= segments; ++i) {
+            float v = float(i) / float(segments);
+            Point(at(lo[0], i), {0, v});
+            Point(at(hi[0], i), {1, v});
+        }
+        for (int i = 0; i < segments; ++i) {
+            unsigned b0 = first + 2 * unsigned(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+            faces.push_back({b0, b1, t1});
+            faces.push_back({b0, t1, t0});
+        }
+        // Each end is a fan with its own points; the -x end is wound the other way round.
+        for (int end = 0; end < 2; ++end) {
+            float x = end ? hi[0] : lo[0];
+            unsigned centre = Point({x, midY, lo[2]}, {0.5f, 0});
+            unsigned ring = unsigned(points.size());
+            for (int i = 0; i <= segments; ++i) {
+                float ang = kPi * float(i) / float(segments);
+                Point(at(x, i), {0.5f + 0.5f * std::cos(ang), std::sin(ang)});
+            }
+            for (int i = 0; i < segments; ++i) {
+                unsigned p = ring + unsigned(i), q = p + 1;
+                if (end)
+                    faces.push_back({centre, p, q});
+                else
+                    faces.push_back({centre, q, p});
+            }
+        }
+        Quad({lo[0], hi[1], lo[2]}, {hi[0], hi[1], lo[2]}, {hi[0], lo[1], lo[2]}, {lo[0], lo[1], lo[2]});
+    }
     // cone standing on z
     void Cone(V3 base, float radius, float height, int segments)
     {
@@ -285,6 +328,24 @@
     return img;
 }
 
+// One body panel; it repeats along the coach.
+QImage CoachTexture()
+{
+    QImage img(64, 64, QImage::Format_RGB888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Only the distance to the nearest edge counts, so the panel has no top or bottom.
+            int edge = std::min({x, y, 63 - x, 63 - y});
+            QColor c(122, 24, 36); // crimson
+            if (edge < 2)
+                c = QColor(70, 14, 22); // joints
+            else if (edge >= 6 && edge < 8)
+                c = QColor(205, 165, 60); // gold lining
+            img.setPixelColor(x, y, Vary(c, Noise(x, y, 6, 5)));
+        }
+    return img;
+}
+
 QImage LeafTexture(QColor base, unsigned seed)
 {
     QImage img(64, 64, QImage::Format_RGB888);
@@ -296,12 +357,12 @@
 
 // --- the models ---
 
-void Wheels(Mesh& m, float length, float halfWidth, int axles, float radius)
+void Wheels(Mesh& m, float length, float halfWidth, int axles, float radius, float centre = 0)
 {
     for (int i = 0; i < axles; ++i) {
-        // Axles sit at the centres of equal slots; a length of 150 with 3 axles gives x = −50, 0
-        // and 50.
-        float x = -length / 2 + length * (float(i) + 0.5f) / float(axles);
+        // Axles sit at the centres of equal slots around `centre`; a length of 150 with 3 axles
+        // gives x = −50, 0 and 50 when the centre is 0.
+        float x = centre - length / 2 + length * (float(i) + 0.5f) / float(axles);
         // Each axle has two 4-thick wheels at the outer edges of ±halfWidth. They are centred at
         // height radius so they touch z = 0.
         m.Cylinder(1, {x, -halfWidth, radius}, radius, 4, 16);
@@ -385,6 +446,49 @@
     return m;
 }
 
+Model PassengerCoach()
+{
+    Model m;
+    m.materials = {Textured("CoachPaint", "Models\\COACH.BMP", {0.3f, 0.1f, 0.12f}),
+                   Coloured("Cream", {0.9f, 0.84f, 0.66f}), Coloured("RoofGrey", {0.45f, 0.46f, 0.48f}),
+                   Coloured("IronBlack", {0.12f, 0.12f, 0.13f})};
+    Material glass = Coloured("CoachGlass", {0.6f, 0.8f, 0.95f});
+    glass.transparency = 0.5f;
+    m.materials.push_back(glass);
+
+    Mesh body = NewMesh("Body", "CoachPaint");
+    // With a tile of 22 the panels come out whole: 7 along a side, 2 across an end, 1 high.
+    body.Box({-77, -22, 26}, {77, 22, 48}, 22);
+    Mesh band = NewMesh("WindowBand", "Cream");
+    band.Box({-77, -22, 48}, {77, 22, 68}, 0, false);
+    Mesh roof = NewMesh("Roof", "RoofGrey");
+    roof.Arch({-79, -24, 68}, {79, 24, 80}, 12);
+    Mesh frame = NewMesh("Frame", "IronBlack");
+    frame.Box({-80, -18, 14}, {80, 18, 26});
+    // corridor connections
+    frame.Box({77, -8, 26}, {80, 8, 62}, 0, false);
+    frame.Box({-80, -8, 26}, {-77, 8, 62}, 0, false);
+    // two bogies of two axles each
+    for (float centre : {-50.0f, 50.0f}) {
+        frame.Box({centre - 20, -18, 8}, {centre + 20, 18, 14});
+        Wheels(frame, 56, 22, 2, 11, centre);
+    }
+    Mesh windows = NewMesh("Windows", "CoachGlass");
+    // One window above each side panel, half a unit in front of the wall.
+    for (int i = 0; i < 7; ++i) {
+        float x = -77 + 22 * (float(i) + 0.5f);
+        windows.Quad({x - 7, -22.5f, 51}, {x + 7, -22.5f, 51}, {x + 7, -22.5f, 65}, {x - 7, -22.5f, 65});
+        windows.Quad({x + 7, 22.5f, 51}, {x - 7, 22.5f, 51}, {x - 7, 22.5f, 65}, {x + 7, 22.5f, 65});
+    }
+    // At the ends, one on either side of the corridor connection.
+    for (float y : {-19.0f, 11.0f}) {
+        windows.Quad({77.5f, y, 51}, {77.5f, y + 8, 51}, {77.5f, y + 8, 65}, {77.5f, y, 65});
+        windows.Quad({-77.5f, y + 8, 51}, {-77.5f, y, 51}, {-77.5f, y, 65}, {-77.5f, y + 8, 65});
+    }
+    m.meshes = {body, band, roof, frame, windows};
+    return m;
+}
+
 Model Station()
 {
     Model m;
@@ -452,6 +556,7 @@
         {"Locomotive.3ds", Locomotive()},
         {"GoodsWagon.3ds", GoodsWagon()},
         {"TankWagon.3ds", TankWagon()},
+        {"Coach.3ds", PassengerCoach()},
         {"Station.3ds", Station()},
         {"Tree.3ds", Tree("Models\\TREE.BMP", 220, 60)},
         {"BigTree.3ds", Tree("Models\\BIGTREE.BMP", 360, 95)},
@@ -469,6 +574,7 @@
     } pictures[] = {
         {"LOCO.BMP", LocoTexture()},
         {"WagonWood.bmp", WoodTexture()},
+        {"COACH.BMP", CoachTexture()},
         {"BRICK.BMP", BrickTexture()},
         {"TREE.BMP", LeafTexture(QColor(70, 140, 60), 4)},
         {"BIGTREE.BMP", LeafTexture(QColor(35, 90, 40), 5)},
